The picture tests around view selection exercise only the named view, so a picture that ignored the camera or zoom taken from a screen would go unnoticed. Pin down that the screen's camera takes precedence over a named view, and that its zoom enlarges what is drawn.

PictureOptions can carry the view as it stands on a screen: a camera that goes before `view`, with a zoom beside it. The test of flat content sets `o.view` to `NamedView::Front`, expects `picture_camera` to answer "front", and then resets the view. It never gives the options a camera while a named view is also set, so a mistake in the order of precedence would pass there.

I want to check this at two levels. The cheap one belongs beside the "front" check: with `o.view` still at Front and `o.camera` at the Left camera, the name must be "left". The same `o` is used afterwards for the solid torus, which expects "trimetric", so the camera has to be reset, or it would win there too. The second level is the written PNG, because a correct `picture_camera` does not prove that the drawing uses the camera or the zoom. Comparing `picture_viewport` scales would be shorter, but it would also stop before the pixels.

For the pixel test I place two white points at (-2, -2, 0) and (2, 2, 0) to fix the content's extent, a red one at (0.5, 0, 0) and a green one at (0, 0.5, 0). The camera is Top and the named view is Front. From the top, the red point stands as far right of the green one as the green one stands above it. From the front both have height 0, so the vertical distance would collapse and the check would fail. At zoom 1 the half unit between them is an eighth of the content's side of 4; at zoom 2 it must cover twice as many pixels. If the zoom were ignored, the two distances would be equal.

Dots may be snapped to whole pixels, so I allow 2 pixels between the horizontal and vertical distances and 4 when comparing the doubled distance. A lower bound of 20 pixels on the first distance keeps the comparison from passing on two points that were not found. The white points probably fall outside the picture at zoom 2, which does no harm because nothing is measured from them. The pan stays at its default in both pictures, so the zoom is the only thing that differs between them.

@@ -233,6 +233,29 @@
   }
 }
 
+// The view on a screen is drawn as it stands there: its camera goes before `view`, its zoom holds.
+TEST_F(PictureTest, AScreenViewIsDrawnWithItsCameraAndZoom) {
+  GeometryDatabase db;
+  for (double at : {-2.0, 2.0}) db.add(shapes::point(at, at, 0, 15));  // the content's corners
+  db.add(shapes::point(0.5, 0, 0, 12));
+  db.add(shapes::point(0, 0.5, 0, 10));
+  PictureOptions o;
+  o.caption = o.axes = false;
+  o.view = NamedView::Front;  // would show both points at one height
+  o.camera = Camera::named(NamedView::Top);
+  double across[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    o.zoom = i + 1;
+    cairo_surface_t* s = draw_png(dir_ + "/screen.png", db, o);
+    const P2 red = centre_of(s, color_rgb(12)), green = centre_of(s, color_rgb(10));
+    cairo_surface_destroy(s);
+    across[i] = red.x - green.x;
+    EXPECT_NEAR(red.y - green.y, across[i], 2) << "zoom " << o.zoom;
+  }
+  EXPECT_GT(across[0], 20);
+  EXPECT_NEAR(across[1], 2 * across[0], 4);
+}
+
 // Two squares, one above the other, overlapping in part: the nearer one's shade covers the other.
 TEST_F(PictureTest, ShadingPaintsTheNearerSurfaceOverTheFarther) {
   GeometryDatabase db;
@@ -271,6 +294,9 @@
   EXPECT_EQ(picture_camera(picture_scene(flat), o).name, "top");
   o.view = NamedView::Front;
   EXPECT_EQ(picture_camera(picture_scene(flat), o).name, "front");
+  o.camera = Camera::named(NamedView::Left);  // a screen's camera goes before the named view
+  EXPECT_EQ(picture_camera(picture_scene(flat), o).name, "left");
+  o.camera.reset();
   o.view.reset();
   GeometryDatabase solid;
   solid.add(shapes::torus());
